Panning goes the wrong way when the eye is exactly above or below the target. There the scene slides against the cursor both horizontally and vertically, while from any other position it follows the cursor. Panning should make the scene follow the cursor from straight above and straight below too. Panning from other positions, and the camera frame itself, should stay as they are.

The sign of the axes in `pan` depends on which path produces them. `pan` starts from `v`, the vector from the target to the eye, and builds `r` as `{v.y, -v.x, 0}`. `frameRule` applies the same formula to the vector from the eye to the target, so the `r` in `pan` is normally the negative of `camera.right`. The later `scale` factors, positive for x and negative for y, rely on that. When `v` is vertical, `normalise` fails and `r` becomes `camera.right` itself, with the opposite sign. Since `u` is the cross product of `v` and `r`, it flips as well, so both drag directions are reversed.

Take the target at (0,0,0), the eye at (0,0,100), `camera.right` at (1,0,0) and `camera.up` at (0,1,0). A drag of 10 pixels to the right currently gives the offset (2,0,0). The eye moves right and the scene slides left, against the cursor. A drag of 10 pixels down gives (0,-2,0), which is also backwards. With the signs corrected, the offsets are (-2,0,0) and (0,2,0). For comparison, with the eye at (0,-100,0) the 10-pixel drag to the right gives (-2,0,0) today, and it must keep giving that.

The smallest repair would negate the two fallbacks in `pan`. That would work, but `pan` would still hold a mirrored copy of the rule in `frameRule`, and this mismatch between a derived axis and a stored one is what caused the fault. I prefer to put the rule for right and up in one local helper, `levelAxes`, which takes a forward vector and leaves an axis unchanged when it cannot be normalised. Both functions load the camera's stored axes first and then call it. `pan` then works with the real right and up axes, and the minus sign moves to the horizontal factor. I do not want `pan` to read the camera's axes without deriving them, because a caller can change `eye` or `target` before the frame has been rebuilt.

`frameRule` still passes its normalised forward vector and falls back to the same stored values, so its results do not change. In `pan`, the forward vector is the exact negative of `v` and has the same length, so away from the vertical the two sign changes cancel and the offset is the same. When the eye is on the target, the distance is 0 and the offset stays zero whichever axes are used. The helper accepts a forward vector of any length, because it normalises each axis itself.

A test should place the eye straight above the target, call `frameRule`, and check the direction of a horizontal and a vertical pan against `camera.right` and `camera.up`. It should repeat this from straight below, where the forward vector is reversed. An oblique or level case next to these would confirm that ordinary panning has kept its direction and its step of 0.002 of the distance per pixel.

@@ -111,19 +111,30 @@
       nav{},
       navTop(0) {}
 
-// Rebuilds the camera's axes from the eye and the target. Forward points at the target. Right is
-// forward turned a quarter turn about the z axis with its z part dropped, so the horizon stays
-// level. Up is right crossed with forward. Any axis that cannot be normalised keeps the camera's
+namespace {
+
+// The right and up axes of a view along f, which may have any length. Right is f turned a quarter
+// turn about the z axis with its z part dropped, so the horizon stays level. Up is right crossed
+// with f. An axis that cannot be normalised keeps the value passed in: right does when f points
+// straight up or down. Example: f (0,1,0) gives right (1,0,0) and up (0,0,1).
+void levelAxes(Vec3 f, Vec3* right, Vec3* up) {
+  Vec3 r{f.y, -f.x, 0.0f};
+  if (normalise(&r)) *right = r;
+  Vec3 u = cross(*right, f);
+  if (normalise(&u)) *up = u;
+}
+
+}  // namespace
+
+// Rebuilds the camera's axes from the eye and the target. Forward points at the target, and
+// levelAxes derives right and up from it. Any axis that cannot be normalised keeps the camera's
 // previous value.
 void ViewState::frameRule() {
   store(eye, camera.position);
   Vec3 f = sub(target, eye);
   if (!normalise(&f)) f = load(camera.forward);  // eye on the target: keep the direction
-  // Example: forward (0,1,0) gives right (1,0,0) and up (0,0,1).
-  Vec3 r{f.y, -f.x, 0.0f};
-  if (!normalise(&r)) r = load(camera.right);  // looking straight up or down
-  Vec3 u = cross(r, f);
-  if (!normalise(&u)) u = load(camera.up);
+  Vec3 r = load(camera.right), u = load(camera.up);
+  levelAxes(f, &r, &u);
   store(f, camera.forward);
   store(r, camera.right);
   store(u, camera.up);
@@ -176,14 +187,14 @@
 // so the scene keeps pace with the cursor at any zoom. Example: at distance 500, a 10-pixel drag
 // moves both by 10 units.
 void ViewState::pan(int x0, int y0, int x, int y) {
-  const Vec3 v = sub(eye, target);
-  const float d = length(v);
-  Vec3 r{v.y, -v.x, 0.0f};
-  if (!normalise(&r)) r = load(camera.right);
-  Vec3 u = cross(v, r);
-  if (!normalise(&u)) u = load(camera.up);
-  const Vec3 offset = add(scale(r, 0.002f * d * static_cast<float>(x - x0)),
-                          scale(u, -0.002f * d * static_cast<float>(y - y0)));
+  const Vec3 f = sub(target, eye);
+  const float d = length(f);
+  Vec3 r = load(camera.right), u = load(camera.up);
+  levelAxes(f, &r, &u);
+  // The eye moves against the cursor, left for a drag to the right and up for a drag down, so the
+  // scene follows the cursor.
+  const Vec3 offset = add(scale(r, -0.002f * d * static_cast<float>(x - x0)),
+                          scale(u, 0.002f * d * static_cast<float>(y - y0)));
   eye = add(eye, offset);
   target = add(target, offset);
   frameRule();
